The draw tests leave gaps in what they verify. The full-frame test checks the kind of only four of its seven calls, so a box or button that arrives wrongly can slip through. The suite should pin the whole frame, the depth order of every kind of call, which calls each of the three tints reaches, and the promise that tints and depth start afresh for each pass and component. GL quads should be shown to stay untinted, with no vertex carried from one batch into the next. Existing expectations must keep holding.

The starting point is the full-frame test, which draws a label, a box, a button, a texture and quads. It confirms that seven calls arrive, but then looks at the kind of positions 0, 1, 5 and 6 only. Positions 2, 3 and 4, which are the box text and both halves of the button, are described in a comment and their kinds never compared with anything.

A concrete failure shows the cost. Suppose the button sends its text twice and no background. The frame still has seven calls, position 0 is still text, position 1 a rectangle, position 5 the texture and position 6 the quads. All four present kind checks pass. If I write the kinds as letters, that frame reads TRTTTXQ, while the correct one reads TRTRTXQ, so a single comparison of the whole sequence catches it.

That suggests a small helper, `KindsOf`, that turns the recorded calls into a string with one letter per call. `DrawCall::Kind` lists rectangle, texture, text and quads in that order, so indexing "RXTQ" with the kind is enough. I could add the three missing kind checks instead, but several of the other cases need a full sequence too, and a string mismatch prints the entire frame rather than one enum value. The string also fixes the number of calls, so a separate size check is not needed where it is used.

With the kinds settled, the full-frame test should also say which text sits where, that the texture is the one handed in, and that the quads carry four vertices. This follows from what the test draws, and it turns the comment about positions into checks.

Depth is the next gap. Sorting has to treat each kind of call alike, and a box or a button has to keep its background beneath its own text when it moves. I want one frame called from the top down, with depths from -2 for the label to 2 for the quads. Every call then has to change position, and the expected order is QXRTRTT. The texts at positions 3, 5 and 6 tell the box, the button and the label apart, because the letters alone cannot.

The tint test gets a modest addition. It compares the colours at positions 1 and 2 but says nothing about what those calls are. A box background and its text should be a rectangle followed by text, both at the rectangle passed in, since the style there sets no padding. Checking kind and rectangle beside the colours ties each product to the call it belongs to.

What is still missing is a view of each tint on its own. `GUI.h` documents `color` as multiplying everything drawn, `contentColor` as multiplying text only, and `backgroundColor` as multiplying box and button backgrounds only, while unit quads are not tinted. A table with one row per tint expresses this directly: set one variable, draw every kind in white, and state the colour expected for rectangles, texts and the texture.

For the tint value I choose (0.5, 0.25, 1, 0.5). White times that value is exact in floating point, so equality comparisons are safe. With `contentColor` set, the three texts should come out as the tint, while the two backgrounds and the texture stay white. With `backgroundColor` set, only the two backgrounds change. The quads' corners are white in every row.

The label in that table uses a plain `GUIStyle` and not the one that carries the white background. Whether a label fills its background is a separate question, and the table should not depend on the answer. The pointer position in the recorder starts outside the screen, so the button shows its normal background.

The drawing state also comes with a promise that deserves its own case: tints and depth are reset at the start of every pass, and `BeforeComponent` does the same between components. I want a frame with two events, so four passes, where each pass checks the defaults on entry, changes all four variables, calls `BeforeComponent`, checks the defaults again, and finally changes everything once more. That last change is what the next pass would inherit if the reset failed.

The recorded calls confirm the same thing from the other side. The first label is drawn with a `color` alpha of 0.5 and a `contentColor` of (0, 1, 1, 0.5), so it arrives as (0, 1, 1, 0.25). The second label comes after `BeforeComponent` and should arrive pure white. Because the first is at depth -1 and the second is back at 0, the second is handed over first. Without the reset both would share depth -1 and the order would be the reverse.

The GL test draws one batch with `GUI::color` at its default, so it would pass even if vertex colours were being multiplied. Setting `GUI::color` to black with alpha 0.5 after the label closes that gap without changing any expected vertex colour: (0, 0, 0, 0.7) and white must survive. Under faulty tinting, the white corner would turn into (0, 0, 0, 0.5).

The same test ends its batch with a fifth vertex at (0.5, 0.5) that belongs to no quad. Dropping it from the first batch is already covered, but a second batch is needed to show that it does not linger. I give that batch a first corner at (0.5, 0) and depth -1. If the leftover survived, the second call would begin with (0.5, 0.5), and its corners would be shifted by one. The expected frame becomes QTQ, with the label between the two batches, which also shows that each batch is sorted by its own depth.

I considered a separate test for the second batch, but it would have to repeat the first batch and its leftover vertex just to create the situation. Extending the existing case keeps cause and check together. The previous expectations on the first batch and the label stay as they are, and only the count of two calls gives way to the stricter sequence. The expectations come from documented behaviour, and the tests remain the only code affected. The description at the top of the tests should mention the fresh state, and the standard headers for strings, pairs and vectors are best included directly.

@@ -3,10 +3,15 @@
  * backend. The code runs in every pass of a frame, but a single set of calls comes out, handed
  * over after the repaint pass and sorted from the highest depth to the lowest. The tests follow
  * what happens to a call on the way: tints are multiplied in, padding shrinks the rectangle, and
- * GL vertices are gathered into quads. Text is measured by the backend as well, so the sizes
- * expected here are the recorder's and not those of a real font.
+ * GL vertices are gathered into quads. They also check that tints and depth start afresh for each
+ * pass and component. Text is measured by the backend as well, so the sizes expected here are the
+ * recorder's and not those of a real font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingBackend.h"
 #include "engine/gui/Event.h"
@@ -23,6 +28,14 @@
 const Texture* FakeTexture(int n) {
   static int storage[4];
   return reinterpret_cast<const Texture*>(&storage[n]);
+}
+
+// One letter per call, so that a whole frame is compared at once: R is a filled rectangle, X a
+// texture, T a text and Q a set of quads.
+std::string KindsOf(const std::vector<DrawCall>& calls) {
+  std::string kinds;
+  for (const DrawCall& c : calls) kinds += "RXTQ"[c.kind];  // in the order of DrawCall::Kind
+  return kinds;
 }
 
 class Draw : public ::testing::Test {
@@ -60,10 +73,12 @@
   for (const DrawCall& c : rec.calls) EXPECT_NE(c.text, "not in repaint");
   // By position: 0 is the label, 1 and 2 the box, 3 and 4 the button, 5 the texture and 6 the
   // quads.
-  EXPECT_EQ(rec.calls[0].kind, DrawCall::kText);
-  EXPECT_EQ(rec.calls[1].kind, DrawCall::kRect);
-  EXPECT_EQ(rec.calls[5].kind, DrawCall::kTexture);
-  EXPECT_EQ(rec.calls[6].kind, DrawCall::kQuads);
+  EXPECT_EQ(KindsOf(rec.calls), "TRTRTXQ");
+  EXPECT_EQ(rec.calls[0].text, "label");
+  EXPECT_EQ(rec.calls[2].text, "box");
+  EXPECT_EQ(rec.calls[4].text, "button");
+  EXPECT_EQ(rec.calls[5].texture, FakeTexture(0));
+  EXPECT_EQ(rec.calls[6].vertices.size(), 4u);
 }
 
 // Depth 1 comes first with a and d, then depth 0 with c and e, then depth -1 with b and f, which
@@ -89,6 +104,28 @@
   });
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_EQ(rec.calls[0].text + rec.calls[1].text, "xy");
+}
+
+// Called from the top down, so each call has to move for the frame to come out from the bottom up.
+TEST_F(Draw, DepthOrdersEveryKindOfCall) {
+  UnitVertex quad[4] = {};
+  passes.Run([&] {
+    GUI::depth = -2;
+    GUI::Label(Rect(0, 0, 50, 20), "label");
+    GUI::depth = -1;
+    GUI::Button(Rect(0, 0, 50, 20), "button");
+    GUI::depth = 0;
+    GUI::Box(Rect(0, 0, 50, 20), "box");
+    GUI::depth = 1;
+    GUI::DrawTexture(Rect(0, 0, 50, 20), FakeTexture(0));
+    GUI::depth = 2;
+    GUI::DrawUnitQuads(quad, 4);
+  });
+  // The box and the button each keep their background beneath their own text.
+  ASSERT_EQ(KindsOf(rec.calls), "QXRTRTT");
+  EXPECT_EQ(rec.calls[3].text, "box");
+  EXPECT_EQ(rec.calls[5].text, "button");
+  EXPECT_EQ(rec.calls[6].text, "label");
 }
 
 TEST_F(Draw, TintReachesTheDrawCallWithItsAlpha) {
@@ -124,6 +161,80 @@
   // Background: style x backgroundColor x color; text: style x contentColor x color.
   EXPECT_EQ(rec.calls[1].color, Color(0, 0.25f, 0.5f, 0.1f));
   EXPECT_EQ(rec.calls[2].color, Color(0, 0.5f, 0, 0.125f));
+  // Without padding both fill the box's rectangle.
+  EXPECT_EQ(KindsOf(rec.calls), "XRT");
+  EXPECT_EQ(rec.calls[1].rect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(rec.calls[2].rect, Rect(0, 0, 10, 10));
+}
+
+TEST_F(Draw, EachTintReachesOnlyTheCallsItIsFor) {
+  const Color white(1, 1, 1, 1);
+  const Color tint(0.5f, 0.25f, 1, 0.5f);
+  struct Case {
+    const char* name;
+    Color* target;
+    // What a white call of each kind comes out as.
+    Color rect, text, texture;
+  };
+  const Case cases[] = {
+      {"color", &GUI::color, tint, tint, tint},
+      {"contentColor", &GUI::contentColor, white, tint, white},
+      {"backgroundColor", &GUI::backgroundColor, tint, white, white},
+  };
+  GUIStyle style;  // its text is white by default
+  style.normalBackground = white;
+  UnitVertex quad[4] = {};  // white corners
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.calls.clear();
+    passes.Run([&] {
+      *c.target = tint;
+      GUI::Label(Rect(0, 0, 50, 20), "label", GUIStyle());
+      GUI::Box(Rect(0, 20, 50, 20), "box", style);
+      GUI::Button(Rect(0, 40, 50, 20), "button", style);
+      GUI::DrawTexture(Rect(0, 60, 50, 20), FakeTexture(0));
+      GUI::DrawUnitQuads(quad, 4);
+    });
+    ASSERT_EQ(KindsOf(rec.calls), "TRTRTXQ");
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(rec.calls[i].color, c.text);
+    for (size_t i : {1u, 3u}) EXPECT_EQ(rec.calls[i].color, c.rect);
+    EXPECT_EQ(rec.calls[5].color, c.texture);
+    // Quads carry their own colours and take no tint.
+    for (const UnitVertex& v : rec.calls[6].vertices) EXPECT_EQ(v.color, white);
+  }
+}
+
+TEST_F(Draw, DrawingStateStartsAfreshForEachPassAndComponent) {
+  const Color white(1, 1, 1, 1);
+  auto expectFresh = [&] {
+    EXPECT_EQ(GUI::color, white);
+    EXPECT_EQ(GUI::contentColor, white);
+    EXPECT_EQ(GUI::backgroundColor, white);
+    EXPECT_EQ(GUI::depth, 0);
+  };
+  auto change = [] {
+    GUI::color = Color(1, 1, 1, 0.5f);
+    GUI::contentColor = Color(0, 1, 1, 0.5f);
+    GUI::backgroundColor = Color(0, 0, 0, 1);
+    GUI::depth = -1;
+  };
+  rec.events = {Move(1, 1), Key(InputEvent::KeyDown, KeyCode::A)};
+  passes.Run([&] {
+    expectFresh();
+    change();
+    GUI::Label(Rect(0, 0, 10, 10), "first", GUIStyle());
+    passes.BeforeComponent();
+    expectFresh();
+    GUI::Label(Rect(0, 0, 10, 10), "second", GUIStyle());
+    change();  // left behind for the next pass to find, if it were not reset
+  });
+  EXPECT_EQ(passes.lastPassCount(), 4);
+  // The second label is back at depth 0 and so lies beneath the first, which is at -1.
+  ASSERT_EQ(KindsOf(rec.calls), "TT");
+  EXPECT_EQ(rec.calls[0].text, "second");
+  EXPECT_EQ(rec.calls[0].color, white);
+  EXPECT_EQ(rec.calls[1].text, "first");
+  EXPECT_EQ(rec.calls[1].color, Color(0, 1, 1, 0.25f));
 }
 
 TEST_F(Draw, LabelsHandTheirStyleToTheTextCall) {
@@ -193,6 +304,7 @@
   passes.Run([] {
     GUI::Label(Rect(0, 0, 1, 1), "text");
     GUI::depth = 1;  // beneath the text
+    GUI::color = Color(0, 0, 0, 0.5f);  // must leave the vertex colours alone
     GL::Begin();
     GL::Color(Color(0, 0, 0, 0.7f));
     GL::Vertex(0, 0);
@@ -204,10 +316,19 @@
     GL::Vertex(0, 1);
     GL::Vertex(0.5f, 0.5f);  // an unfinished quad is dropped
     GL::End();
-  });
-  ASSERT_EQ(rec.calls.size(), 2u);
-  // The quads come first although the label was called first, because depth 1 is drawn before the
-  // label's depth.
+    // The vertex left over above must not become the first corner of this batch.
+    GUI::depth = -1;  // over the text
+    GL::Begin();
+    GL::Color(Color(1, 0, 0, 1));
+    GL::Vertex(0.5f, 0);
+    GL::Vertex(1, 0);
+    GL::Vertex(1, 0.5f);
+    GL::Vertex(0.5f, 0.5f);
+    GL::End();
+  });
+  ASSERT_EQ(KindsOf(rec.calls), "QTQ");
+  // The first batch comes before the label although the label was called first, because depth 1 is
+  // drawn before the label's depth.
   const DrawCall& q = rec.calls[0];
   ASSERT_EQ(q.kind, DrawCall::kQuads);
   ASSERT_EQ(q.vertices.size(), 4u);
@@ -215,6 +336,11 @@
   EXPECT_EQ(q.vertices[1].color, Color(0, 0, 0, 0.7f));
   EXPECT_EQ(q.vertices[2].color, Color(1, 1, 1, 1));
   EXPECT_EQ(rec.calls[1].text, "text");
+  const DrawCall& second = rec.calls[2];
+  ASSERT_EQ(second.vertices.size(), 4u);
+  EXPECT_EQ(second.vertices[0].position, Vector2(0.5f, 0));
+  EXPECT_EQ(second.vertices[3].position, Vector2(0.5f, 0.5f));
+  for (const UnitVertex& v : second.vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
 }
 
 }  // namespace
